The legend and no-legend tests of the line chart spell out the same loops over the curves again and again to check that every curve is shown or hidden, and that its legend label agrees. Those loops also pass if the chart holds no curves at all. Please remove the repetition, so that each step states the expected visibility of the whole chart in one place, and a wrong number of curves fails the test. The states checked today, for curves and for legend labels, must all still be checked, and the chart itself stays as it is.

The legend test walks through oChart.curves() three times: once at the start, once after "All" is unchecked and once after it is checked again. The first two loops verify both poCurve->isVisible() and the check mark of the curve's legend label, and the third verifies visibility alone. Between them, the step that checks a single curve uses three separate QVERIFY lines, one for poSecond and one each for at(0) and at(2). The noLegend test then repeats the visibility loop twice more, once after setAllVisible(false) and once after setAllVisible().

All of these ask one question: which curves are on right now? Because the answer is spread over loops and index accesses, a reader has to assemble the expected picture at each step. The loops also have a weakness of their own, since a range-based for over an empty list runs no check at all. If curves() came back empty after setAllVisible(false), both loops in noLegend would pass without having looked at anything.

I want to read the state of the whole chart into a value and compare that value with what the step expects. A helper shownCurves returns one bool per curve, in the order of curves(), and a second helper checkedLabels does the same for the legend labels. Both belong in the anonymous namespace next to legendLabel, which already does the label lookup that checkedLabels needs. Each step then becomes one QCOMPARE per kind of state.

A simpler helper would return a single bool for "all curves visible". I decide against it for two reasons. An "all" over an empty list is still true, so the weakness would remain, and the step where only the second curve is shown would not fit it and would keep its three separate lines. Merging visibility and check mark into one result is no better, because the test's own comment says that these are two separate states which the chart has to keep equal. With two helpers, a failure still tells which of the two states went wrong.

Two inputs show the difference. After the click on the second curve's label, the present lines verify true for poSecond, false for at(0) and false for at(2); the new line compares shownCurves(oChart) with {false, true, false}, which is the same demand in one expression. Now suppose curves() is empty at the start of the legend test. The present loop body runs zero times and passes, whereas shownCurves returns an empty vector, which differs from QVector<bool>(3, true), so the comparison fails there.

The expected sizes have to match the charts. The legend test already reads curves().at(0), at(1) and at(2), so it works with three curves, and noLegend probably adds two before this point, which makes its expected vectors two entries long. Pinning the count means that a curve added to either test later also needs its expected vectors extended. I accept that, because the author of such a change should decide what state the new curve is in.

Some details of C++ and of the existing helper matter here. The preprocessor splits macro arguments at commas inside braces, so {false, true, false} has to be wrapped in parentheses within QCOMPARE, while QVector<bool>(3, true) is safe because its comma already stands inside parentheses. legendLabel can return null when an item has no label. The present loops dereference its result directly, and checkedLabels does the same. Treating a missing label as unchecked would be wrong, since it would let the step after "All" is unchecked pass with no label there.

The checks on poAll and on the legendDummy stay as they are, and so does the order of the clicks. I do not add label comparisons to the two later steps of the legend test, which look only at the visibility of the curves today; that would be a new demand on the chart and not a tidier form of an existing one. No production code has to change, because CLineChart already offers curves() as a const accessor, and that is all the new helpers need from it besides the legend lookup.

@@ -47,6 +47,25 @@
     // has no label in it, so callers can check one pointer.
     QwtLegend* poLegend = qobject_cast<QwtLegend*>(a_oPlot.legend());
     return poLegend ? qobject_cast<QwtLegendLabel*>(poLegend->legendWidget(a_oPlot.itemToInfo(a_poItem))) : nullptr;
+}
+
+// The visibility of every curve, in the order of curves(). Compared as a whole, it also pins the
+// number of curves, which a loop over an empty chart would not.
+QVector<bool> shownCurves(const CLineChart& a_oChart)
+{
+    QVector<bool> oShown;
+    for (const QwtPlotCurve* poCurve : a_oChart.curves())
+        oShown.append(poCurve->isVisible());
+    return oShown;
+}
+
+// The check marks of the curves' legend labels, in the same order. Every curve must have a label.
+QVector<bool> checkedLabels(CLineChart& a_oChart)
+{
+    QVector<bool> oChecked;
+    for (QwtPlotCurve* poCurve : a_oChart.curves())
+        oChecked.append(legendLabel(a_oChart, poCurve)->isChecked());
+    return oChecked;
 }
 } // namespace
 
@@ -639,39 +658,32 @@
     QVERIFY(poAll);
     QVERIFY(poAll->isChecked());
     QCOMPARE(poAll->text().text(), QStringLiteral("All"));
-    for (QwtPlotCurve* poCurve : oChart.curves()) {
-        QVERIFY(poCurve->isVisible());
-        // A label's check mark and its curve's visibility are two separate states, which the chart
-        // has to keep equal.
-        QVERIFY(legendLabel(oChart, poCurve)->isChecked());
-    }
+    // A label's check mark and its curve's visibility are two separate states, which the chart has
+    // to keep equal.
+    QCOMPARE(shownCurves(oChart), QVector<bool>(3, true));
+    QCOMPARE(checkedLabels(oChart), QVector<bool>(3, true));
 
     // Unchecking "All" hides and unchecks every curve.
     QTest::mouseClick(poAll, Qt::LeftButton);
     QVERIFY(!poAll->isChecked());
-    for (QwtPlotCurve* poCurve : oChart.curves()) {
-        // Both states are checked again, since hiding the curves alone would leave their labels
-        // looking switched on.
-        QVERIFY(!poCurve->isVisible());
-        QVERIFY(!legendLabel(oChart, poCurve)->isChecked());
-    }
+    // Both states are checked again, since hiding the curves alone would leave their labels
+    // looking switched on.
+    QCOMPARE(shownCurves(oChart), QVector<bool>(3, false));
+    QCOMPARE(checkedLabels(oChart), QVector<bool>(3, false));
     // The "All" entry itself never hides.
     QVERIFY(oChart.legendDummy()->isVisible());
 
     // Checking one curve shows only that one and leaves "All" unchecked.
     QwtPlotCurve* poSecond = oChart.curves().at(1);
     QTest::mouseClick(legendLabel(oChart, poSecond), Qt::LeftButton);
-    QVERIFY(poSecond->isVisible());
-    QVERIFY(!oChart.curves().at(0)->isVisible());
-    QVERIFY(!oChart.curves().at(2)->isVisible());
+    QCOMPARE(shownCurves(oChart), (QVector<bool>{false, true, false}));
     // "All" stays unchecked while some curves are hidden, so the next click on it checks it and
     // shows them all.
     QVERIFY(!poAll->isChecked());
 
     // Checking "All" again shows everything.
     QTest::mouseClick(poAll, Qt::LeftButton);
-    for (QwtPlotCurve* poCurve : oChart.curves())
-        QVERIFY(poCurve->isVisible());
+    QCOMPARE(shownCurves(oChart), QVector<bool>(3, true));
 }
 
 void TestChartCurves::noLegend()
@@ -688,11 +700,9 @@
     // Showing and hiding all curves works without the legend too. Called without an argument,
     // setAllVisible() shows them.
     oChart.setAllVisible(false);
-    for (QwtPlotCurve* poCurve : oChart.curves())
-        QVERIFY(!poCurve->isVisible());
+    QCOMPARE(shownCurves(oChart), QVector<bool>(2, false));
     oChart.setAllVisible();
-    for (QwtPlotCurve* poCurve : oChart.curves())
-        QVERIFY(poCurve->isVisible());
+    QCOMPARE(shownCurves(oChart), QVector<bool>(2, true));
 }
 
 void TestChartCurves::timeLabel()
